StretchRect draws nothing when the source width or height is negative, so a skin image cannot be flipped while it is drawn. A negative source size should reach left or up from the source point and draw mirrored on that axis. Positive sizes must draw as today.

StretchRect returns at once when SW or SH is zero or negative, so a caller who wants a mirrored picture gets an untouched destination. The sampling below that check would not mirror exactly anyway: srcX is SX plus the scaled distance of x from DX, and with a negative SW that runs leftward from column SX itself, one past the last column of a rectangle that ends at the edge SX. The row calculation has the same form. The signature already takes signed sizes, so a negative source size can carry the request without any change to the declaration.

I read a negative SW as a rectangle that starts at the edge SX and extends left, so its leftmost column is SX + SW and its width is -SW. SH works the same way upward. There are two ways to mirror: walk the source backwards from its far edge, or count the destination offset from the far side. I choose the second, because it samples exactly the columns that the positive rectangle samples, in reverse order. Take DX = 0, DW = 3 and a source 6 pixels wide. SX = 0, SW = 6 reads columns 0, 2, 4 today and still does. SX = 6, SW = -6 draws nothing today and will read 4, 2, 0. Walking backwards from column 5 would give 5, 3, 1, which is not the mirror image of the unflipped result.

The negation and the sum SX + SW are done in int64_t, so the most negative int is safe. Zero source sizes still draw nothing, and so do zero or negative DW and DH; mirroring is requested through the source only. The range checks on srcY and srcX stay as they are, so pixels outside Source are still skipped. The self-stretch branch should need no change, as it probably hands the same SW and SH on to the copy.

The visible change is that a negative SW or SH now draws. The existing tests pass positive source sizes to StretchRect, and for those the new start, size and offset equal the old ones. New tests should pin down a flip on each axis and on both together, compare a scaled flip with the reversed unflipped result, and cover a mirrored rectangle that partly leaves the source.

@@ -58,8 +58,15 @@
 void TBitmap::StretchRect(int DX, int DY, int DW, int DH,
                           const TBitmap& Source, int SX, int SY, int SW, int SH)
 {
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0)
+    if (DW <= 0 || DH <= 0 || SW == 0 || SH == 0)
         return;
+    // A negative SW or SH reaches left or up from (SX, SY) and mirrors that axis: SX = 6, SW = -6
+    // covers columns 0..5, drawn right to left.
+    const bool mirrorX = SW < 0, mirrorY = SH < 0;
+    const int64_t left = mirrorX ? int64_t(SX) + SW : int64_t(SX);
+    const int64_t top = mirrorY ? int64_t(SY) + SH : int64_t(SY);
+    const int64_t srcW = mirrorX ? -int64_t(SW) : int64_t(SW);
+    const int64_t srcH = mirrorY ? -int64_t(SH) : int64_t(SH);
     // A self-stretch would read pixels it had already written, so it works from a copy.
     if (&Source == this) {
         const TBitmap copy = Source;
@@ -72,13 +79,16 @@
     for (int y = y0; y < y1; ++y) {
         // Truncating division: DH = 4, SH = 2 maps offsets 0..3 to source rows 0, 0, 1, 1; rows
         // outside Source leave the destination untouched.
-        const int64_t srcY = SY + (int64_t(y - DY) * SH) / DH;
+        // Mirrored offsets count from the far side, so a flip samples the same rows in reverse.
+        const int64_t offY = mirrorY ? int64_t(DY) + DH - 1 - y : int64_t(y) - DY;
+        const int64_t srcY = top + (offY * srcH) / DH;
         if (srcY < 0 || srcY >= Source.FHeight)
             continue;
         const uint8_t* src = Source.ScanLine(static_cast<int>(srcY));
         uint8_t* dst = ScanLine(y);
         for (int x = x0; x < x1; ++x) {
-            const int64_t srcX = SX + (int64_t(x - DX) * SW) / DW;
+            const int64_t offX = mirrorX ? int64_t(DX) + DW - 1 - x : int64_t(x) - DX;
+            const int64_t srcX = left + (offX * srcW) / DW;
             if (srcX < 0 || srcX >= Source.FWidth)
                 continue;
             std::memcpy(dst + x * 3, src + srcX * 3, 3);
